The churn test in the heap tests should notice when one heap gives the same memory to two live blocks. Today all the blocks a thread holds carry the same byte, so an overlap between two of them passes unseen, and the blocks still live when the loop ends are freed without being checked. Make such overlaps fail the test, check those last blocks too, and cover two threads working on one heap. The test that frees every heap's own blocks should also confirm that its plain and aligned blocks are separate memory.

Churn exists to catch blocks that are handed out twice or overwritten, and its comment says that either shows up as a wrong byte. The code only delivers that for damage done by the other thread. It takes one mark argument, writes that byte into whatever block it allocates or grows, and later compares against the same byte. If the heap gives one thread the same memory for two live slots, both slots write the same value and both comparisons succeed.

A concrete case shows the gap. On the net thread every block is filled with 0xA5. At i = 1 slot 1 gets 8 + 7919 % 3000 = 1927 bytes, and at i = 2 slot 2 gets 8 + 15838 % 3000 = 846 bytes. Suppose the heap wrongly places slot 2 at the start of slot 1. The memset for slot 2 writes 0xA5 over bytes that already hold 0xA5. When the loop returns to slot 1 at i = 65, each byte still equals mark, so ok stays true and the test passes with a broken heap.

The cure is a mark that differs between any two blocks that are live together. There are 64 slots and each holds at most one block, so firstMark plus the slot index is enough. In the same case with firstMark 0x40, slot 1 is filled with 0x41 and slot 2 with 0x42. At i = 65 the check of slot 1 finds 0x42 where it wants 0x41, ok becomes false, and the test fails as it should.

The two threads also need marks that never meet, otherwise an overlap across threads could go unseen. With 64 slots each, starting at 0x40 and at 0x40 + kLive gives the ranges 0x40 to 0x7F and 0x80 to 0xBF. Both fit in a byte, and neither contains zero, so memory that merely happens to be cleared cannot pass for a filled block. Because the second range depends on the slot count, kLive has to be a constant that the test can use as well, and not one local to Churn.

I consider a counter that changes the mark on each allocation, but it would wrap around a byte and could give two live blocks the same value, unless I also track which values are in use. Comparing address ranges of all live blocks after each allocation would find overlaps too, yet it would miss a heap that scribbles over a block's contents. Marks per slot catch both kinds of damage and keep the loop as cheap as it is now.

There is a second hole at the end of Churn. The last loop frees the remaining blocks without looking at them. The block made at i = 19999, for example, sits in slot 31 and has 2089 bytes, and nothing reads it back before it is freed. Under the new lines it holds 0x5F and is compared before Mem::Free, like the blocks freed inside the main loop. The result is stored in *intact only after that loop, so a failure there still reaches the test.

The mark now belongs to the block, so I keep it in Block beside ptr and size, and let two small helpers fill a block and check it. The order of steps in the growing branch matters. After Mem::Realloc the check must run while slot.size is still the old size, because only those bytes are promised to come along. Only then does the size become bigger, and the whole block is filled again with the same mark.

With separate mark ranges, Churn can also run on two threads against one heap. The existing test gives each thread its own heap, so a block handed to both threads from a shared arena is not exercised there. Each heap has one arena with its own lock and a cache per thread in front of it, and strings allocate from kHeapStr on whichever thread uses them, so sharing a heap is ordinary use. That makes kHeapStr a fitting choice for the new case, and I expect it to hold with the heaps as they are.

Churn only touches a few heaps, while FreeTakesEveryHeapsOwnBlocks walks through all of them and already holds a plain and an aligned block of the same size at once. Filling those is not sensible, since the largest size is 300 MiB and there are twelve heaps. Comparing addresses costs nothing: one block must end at or before the start of the other. If both calls returned the same address, the frees alone might not reveal it, but neither side of that condition would hold. The failure message names the heap and the size, because the loops cover many combinations.

What the tests should pin down is therefore that blocks live at the same time never share bytes, within one thread, between two threads on one heap, and between a plain and an aligned request. The present comparisons all remain, only against a more telling value. The comment above Churn also has to state that threads running together need separate mark ranges, since a later caller could otherwise weaken the check without noticing.

@@ -10,45 +10,78 @@
 
 namespace {
 
-// Fills blocks of mixed sizes with a byte of its own and checks each block
-// still holds it when freed: blocks handed out twice or overwritten by the
-// other thread show up as a wrong byte.
-void Churn(int32 heap, uint8 mark, bool* intact) {
-  constexpr int32 kLive = 64;
-  struct Block { uint8* ptr; size_t size; } live[kLive] = {};
+// Blocks a churning thread holds at once, each with a mark of its own.
+constexpr int32 kLive = 64;
+
+struct Block {
+  uint8* ptr;
+  size_t size;
+  uint8 mark;
+};
+
+void FillWithMark(const Block& block) { std::memset(block.ptr, block.mark, block.size); }
+
+bool HoldsMark(const Block& block) {
+  for (size_t b = 0; b < block.size; ++b)
+    if (block.ptr[b] != block.mark) return false;
+  return true;
+}
+
+// Fills blocks of mixed sizes and checks each block still holds its mark when
+// resized or freed. Blocks live at the same time carry different marks, from
+// firstMark to firstMark + kLive - 1, so blocks handed out twice or
+// overwritten show up as a wrong byte. Threads that run together need ranges
+// of marks that do not overlap.
+void Churn(int32 heap, uint8 firstMark, bool* intact) {
+  Block live[kLive] = {};
   bool ok = true;
   for (int32 i = 0; i < 20000; ++i) {
     Block& slot = live[i % kLive];
     if (slot.ptr) {
-      for (size_t b = 0; b < slot.size; ++b) ok = ok && slot.ptr[b] == mark;
+      ok = ok && HoldsMark(slot);
       if (i % 3 == 0) {
         // Some blocks grow in place or move; their bytes must come along.
         size_t bigger = slot.size * 2 + 1;
         slot.ptr = static_cast<uint8*>(Mem::Realloc(heap, slot.ptr, bigger, __FILE__, __LINE__));
-        for (size_t b = 0; b < slot.size; ++b) ok = ok && slot.ptr[b] == mark;
-        std::memset(slot.ptr, mark, bigger);
+        ok = ok && HoldsMark(slot);
         slot.size = bigger;
+        FillWithMark(slot);
         continue;
       }
       Mem::Free(heap, slot.ptr, __FILE__, __LINE__);
     }
     slot.size = size_t(8 + (i * 7919) % 3000);
     slot.ptr = static_cast<uint8*>(Mem::Alloc(heap, slot.size, 0, __FILE__, __LINE__));
-    std::memset(slot.ptr, mark, slot.size);
-  }
-  for (Block& slot : live)
-    if (slot.ptr) Mem::Free(heap, slot.ptr, __FILE__, __LINE__);
+    slot.mark = uint8(firstMark + i % kLive);
+    FillWithMark(slot);
+  }
+  for (Block& slot : live) {
+    if (!slot.ptr) continue;
+    ok = ok && HoldsMark(slot);
+    Mem::Free(heap, slot.ptr, __FILE__, __LINE__);
+  }
   *intact = ok;
 }
 
 TEST(Heaps, TwoThreadsOnDifferentHeapsKeepTheirBlocks) {
   bool netIntact = false, fsIntact = false;
-  std::thread net(Churn, int32(Mem::kHeapNet), uint8(0xA5), &netIntact);
-  std::thread fs(Churn, int32(Mem::kHeapFS), uint8(0x5A), &fsIntact);
+  std::thread net(Churn, int32(Mem::kHeapNet), uint8(0x40), &netIntact);
+  std::thread fs(Churn, int32(Mem::kHeapFS), uint8(0x40 + kLive), &fsIntact);
   net.join();
   fs.join();
   EXPECT_TRUE(netIntact);
   EXPECT_TRUE(fsIntact);
+}
+
+// Both threads take their blocks from the same arena here.
+TEST(Heaps, TwoThreadsOnOneHeapKeepTheirBlocks) {
+  bool firstIntact = false, secondIntact = false;
+  std::thread first(Churn, int32(Mem::kHeapStr), uint8(0x40), &firstIntact);
+  std::thread second(Churn, int32(Mem::kHeapStr), uint8(0x40 + kLive), &secondIntact);
+  first.join();
+  second.join();
+  EXPECT_TRUE(firstIntact);
+  EXPECT_TRUE(secondIntact);
 }
 
 TEST(Heaps, AlignmentIsHonoured) {
@@ -152,6 +185,11 @@
     for (size_t size : {size_t(1), size_t(100), size_t(5000), size_t(1) << 20, size_t(300) << 20}) {
       void* plain = Mem::Alloc(heap, size, 0, __FILE__, __LINE__);
       void* aligned = Mem::Alloc(heap, size, 4096, __FILE__, __LINE__);
+      // Both are live at once, so one must end before the other starts.
+      uintptr_t plainStart = reinterpret_cast<uintptr_t>(plain);
+      uintptr_t alignedStart = reinterpret_cast<uintptr_t>(aligned);
+      EXPECT_TRUE(plainStart + size <= alignedStart || alignedStart + size <= plainStart)
+          << "heap " << Mem::HeapName(heap) << ", size " << size;
       Mem::Free(heap, aligned, __FILE__, __LINE__);
       Mem::Free(heap, plain, __FILE__, __LINE__);
     }
